The fake window in the progress dialog tests cannot tell a pulse from a report of position 0: both end up in its log as an update. Nor can its user press Cancel at a pulse. No dialog test follows a pulse to a window, so a dialog that loses pulses, or forgets a cancel made during one, goes unnoticed. Pulses should be recorded as such and be cancellable. The tests should cover them for a plain progress, for dialogs with and without a window, and for a part of a dialog, including the fallback for windows that do not handle pulses themselves.

A pulse is how a long operation says that it is still alive when it has no new position to report. In the dialog tests the only witness of what reaches a window is `FakeWindow`, which writes its calls to `g_win`. At present it handles `Show` and `Update` only, so a pulse has no entry of its own in the log.

The cause lies in the default that `tcProgressWindow` provides: its `Pulse` calls `Update(0, message)`. Since `FakeWindow` inherits that body, `Pulse(L"waiting")` on the window is logged as `update 0|waiting`. `Update(0, L"waiting")` leaves exactly the same string, so no expectation on the log can separate the two calls.

Cancelling has the same weakness. `Update` returns `position != g_win.cancelAtPosition`, and an inherited pulse always arrives as position 0. The only way to refuse a pulse is therefore to set `cancelAtPosition` to 0, which refuses every pulse and every genuine update to position 0 as well. A test cannot let one pulse through and cancel at the next.

I want `FakeWindow` to override `Pulse`, log `pulse ` followed by the message, and count the call. With that, the example above leaves `pulse waiting`, while `Update(0, L"waiting")` still leaves `update 0|waiting`. The override only affects pulses, so expectations that consist of shows and updates keep their meaning.

For the cancel I add `cancelAtPulse` to `WindowLog`, beside `cancelAtPosition`. Pulses carry no position, so the natural key is their ordinal number, starting at 1. The counter is incremented before the comparison, so the default of 0 can never match and means that nobody cancels. Both fields live in `WindowLog`, so assigning a fresh `WindowLog` resets them together with the calls.

The comparison is an inequality on purpose, just as it is for positions. With `cancelAtPulse` at 2, the window answers true to pulse 1, false to pulse 2 and true again to pulse 3. If the dialog still says false after the second pulse, that answer has to come from the dialog's own memory and not from the window. A less-than comparison would keep refusing and would hide a dialog that forgets.

I considered `tcRecordingProgressWindows` from the same support header, which already records pulses. However, it counts updates and pulses together for its cancel, and it refuses every call from the chosen one onwards, so it cannot show that the dialog remembers. Moving the fixture to it would also rewrite expectations that have nothing to do with pulses. Extending the local fake is smaller and proves more.

The base contract deserves a test without any dialog. After `Update(4, L"4/10")` on a plain `tcProgress`, a pulse with `waiting` should change the message and leave the position at 4. An empty pulse should keep `waiting`. After `Cancel` both forms of the call should return false, and a new `Init` should clear that again.

The headless dialog gets the same treatment, because unattended work is where a wrong false does most harm: the operation would stop as though somebody had cancelled it. There the position is 2 when the pulses come, and it should still be 2 afterwards. The existing checks on `Update` stay in place, with the pulse checks set between them.

For a dialog with a window, order matters as well as content. I extend the sequence that already expects `show Saving|   |100|227` and `update 40|half` with a pulse and then an update to 41. The expected log then has the pulse between the two updates, which would fail if the dialog turned the pulse into an update or dropped it.

The sticky test lets the first pulse pass and cancels at the second. A following `Update(2, L"d")` must return false and must not add a call to the log. I compare the log at that point, before the last pulse, because I only want to rely on a cancelled dialog leaving its window alone for updates. Whether it also skips the window for a later pulse is probably the case, but the contract only promises the false result, so that is all I check for it. A second `Init` then makes a second window, and pulses succeed again.

Overriding `Pulse` in the fake means that it no longer goes through the inherited body, yet that fallback is still what a window without its own `Pulse` relies on. I can keep it covered without a second class by calling `window.tcProgressWindow::Pulse(L"waiting")`. The qualified call runs the base body, which reaches the fake's `Update` and logs `update 0|waiting`. With `cancelAtPosition` set to 0 the same call returns false, which shows that the answer is passed back too.

There are two reasons why a dialog has no window although a factory is installed: user interaction is switched off, or the dialog is used on a worker thread. I run the same pulses for each reason separately and expect true, the last message kept, and an empty log. I do not test a dialog made on the GUI thread and pulsed from a worker, because the header promises the thread rule explicitly for `Update` and not for `Pulse`.

Finally, a part has to hand its pulse to the whole's window. A part that covers 50 positions from 50, with a maximum of 10, puts the whole at 50 + 50 * 2 / 10 = 60 for its position 2. A pulse after that should appear as `pulse waiting` and leave the dialog at 60. When the user cancels at the next pulse, both the part and the dialog should report the cancel, the part's next `Update` should return false, and only one window should have been made.

@@ -24,6 +24,10 @@
   std::vector<std::wstring> calls;
   // The tests send no negative position to a window, so -1 means that nobody cancels.
   int cancelAtPosition = -1;  // the "user" presses Cancel here
+  // Pulses have no position, so they are counted from 1 since the log was reset, over all windows.
+  // A cancelAtPulse of 0 means that nobody cancels at one.
+  int pulses = 0;
+  int cancelAtPulse = 0;  // the "user" presses Cancel at this pulse
 };
 WindowLog g_win;
 
@@ -41,6 +45,13 @@
     // False tells the dialog that the user cancelled. The dialog has to remember it, as a later
     // position would get true again.
     return position != g_win.cancelAtPosition;
+  }
+  // The base class would pass a pulse on as an update to position 0, and the log could not tell
+  // the two apart.
+  bool Pulse(const std::wstring& message) override {
+    g_win.calls.push_back(L"pulse " + message);
+    // As with positions, a later pulse would get true again.
+    return ++g_win.pulses != g_win.cancelAtPulse;
   }
 };
 
@@ -78,6 +89,24 @@
   EXPECT_TRUE(p.ShouldUpdate());
 }
 
+TEST(Progress, PulseKeepsThePosition) {
+  tcProgress p;
+  p.Init(L"Sending", L"start", 10, 7);
+  EXPECT_TRUE(p.Update(4, L"4/10"));
+  EXPECT_TRUE(p.Pulse(L"waiting"));
+  EXPECT_EQ(p.GetMessage(), L"waiting");
+  EXPECT_EQ(p.GetPosition(), 4);
+  EXPECT_TRUE(p.Pulse());  // keeps the last message
+  EXPECT_EQ(p.GetMessage(), L"waiting");
+  EXPECT_EQ(p.GetPosition(), 4);
+  p.Cancel();
+  EXPECT_FALSE(p.Pulse(L"late"));
+  EXPECT_FALSE(p.Pulse());
+  p.Init(L"Sending", L"again", 10, 7);  // a new run is not cancelled
+  EXPECT_TRUE(p.Pulse());
+  EXPECT_EQ(p.GetMessage(), L"again");
+}
+
 TEST(Progress, HeadlessDialogShowsNothingAndGoesOnUntilCancelled) {
   // With a null factory no window can be made. Init and Update must still return true, or
   // unattended work would stop as if cancelled.
@@ -89,10 +118,17 @@
   EXPECT_TRUE(dlg.Update(2));  // keeps the last message
   EXPECT_EQ(dlg.GetMessage(), L"1/3");
   EXPECT_EQ(dlg.GetPosition(), 2);
+  EXPECT_TRUE(dlg.Pulse(L"waiting"));
+  EXPECT_TRUE(dlg.Pulse());  // keeps the last message, too
+  EXPECT_EQ(dlg.GetMessage(), L"waiting");
+  EXPECT_EQ(dlg.GetPosition(), 2);
   dlg.Cancel();
   EXPECT_FALSE(dlg.Update(3, L"3/3"));
   EXPECT_FALSE(dlg.Update(3));
+  EXPECT_FALSE(dlg.Pulse(L"waiting"));
+  EXPECT_FALSE(dlg.Pulse());
   dlg.Init(L"Again", L"-", 1, 7);
+  EXPECT_TRUE(dlg.Pulse());
   EXPECT_TRUE(dlg.Update(1));
 }
 
@@ -136,9 +172,13 @@
     tcProgressDialog dlg;
     dlg.Init(L"Saving", L"   ", 100, 227);
     dlg.Update(40, L"half");
-  }
+    dlg.Pulse(L"waiting");
+    dlg.Update(41, L"more");
+  }
+  // The pulse reaches the window as a pulse, in its place between the updates.
   EXPECT_EQ(g_win.calls,
-            (std::vector<std::wstring>{L"show Saving|   |100|227", L"update 40|half"}));
+            (std::vector<std::wstring>{L"show Saving|   |100|227", L"update 40|half",
+                                       L"pulse waiting", L"update 41|more"}));
 }
 
 TEST_F(ProgressDialogTest, UserCancelIsSticky) {
@@ -160,6 +200,64 @@
   EXPECT_EQ(g_win.made, 2);
   EXPECT_EQ(g_win.closed, 1);
   EXPECT_TRUE(dlg.Update(3, L"c"));
+}
+
+TEST_F(ProgressDialogTest, UserCancelAtAPulseIsSticky) {
+  // The window refuses the second pulse only, so each later false comes from the dialog's own
+  // memory of the cancel.
+  g_win.cancelAtPulse = 2;
+  tcProgressDialog dlg;
+  dlg.Init(L"Loading", L"", 5, 7);
+  EXPECT_TRUE(dlg.Update(1, L"a"));
+  EXPECT_TRUE(dlg.Pulse(L"b"));
+  EXPECT_FALSE(dlg.Pulse(L"c"));
+  EXPECT_TRUE(dlg.IsCancelled());
+  EXPECT_FALSE(dlg.Update(2, L"d"));
+  // The window is not updated any more once the user cancelled.
+  EXPECT_EQ(g_win.calls, (std::vector<std::wstring>{L"show Loading||5|7", L"update 1|a",
+                                                    L"pulse b", L"pulse c"}));
+  EXPECT_FALSE(dlg.Pulse(L"e"));
+  // A new Init starts uncancelled, in a new window.
+  dlg.Init(L"Loading", L"", 5, 7);
+  EXPECT_EQ(g_win.made, 2);
+  EXPECT_TRUE(dlg.Pulse(L"f"));
+}
+
+// A window that does not handle pulses itself gets them as updates to position 0.
+TEST_F(ProgressDialogTest, WindowPulseFallsBackToAnUpdate) {
+  FakeWindow window;
+  // The qualified call runs the base class's body instead of the fake's own.
+  EXPECT_TRUE(window.tcProgressWindow::Pulse(L"waiting"));
+  EXPECT_EQ(g_win.calls, (std::vector<std::wstring>{L"update 0|waiting"}));
+  EXPECT_EQ(g_win.pulses, 0);
+  g_win.cancelAtPosition = 0;
+  EXPECT_FALSE(window.tcProgressWindow::Pulse(L"waiting")) << "the cancel is passed back";
+}
+
+TEST_F(ProgressDialogTest, PulseWithoutAWindowGoesOn) {
+  // Each of the two reasons for having no window is tried without the other.
+  for (const bool workerThread : {false, true}) {
+    SCOPED_TRACE(workerThread ? "worker thread" : "no user interaction");
+    tApp()->SetNoUserInteraction(!workerThread);
+    bool withMessage = false, withoutMessage = false;
+    std::wstring message;
+    auto run = [&] {
+      tcProgressDialog dlg;
+      dlg.Init(L"Saving", L"start", 100, 227);
+      withMessage = dlg.Pulse(L"waiting");
+      withoutMessage = dlg.Pulse();
+      message = dlg.GetMessage();
+    };
+    if (workerThread)
+      std::thread(run).join();
+    else
+      run();
+    EXPECT_TRUE(withMessage);
+    EXPECT_TRUE(withoutMessage);
+    EXPECT_EQ(message, L"waiting");
+    EXPECT_EQ(g_win.made, 0);
+    EXPECT_TRUE(g_win.calls.empty());
+  }
 }
 
 // A step's progress inside a whole's: its positions move the whole within
@@ -230,3 +328,26 @@
   EXPECT_EQ((std::vector<std::wstring>{L"show Saving||100|227", L"update 50|0/10", L"update 50|0/10", L"update 55|1/10"}),
             g_win.calls);
 }
+
+// A part's pulse is a pulse of the whole's window, where a user can cancel it.
+TEST_F(ProgressDialogTest, APulseOfAPartReachesTheWindowOfTheWhole) {
+  g_win.cancelAtPulse = 2;
+  tcProgressDialog dlg;
+  dlg.Init(L"Saving", L"", 100, 227);
+  tcProgressPart part(dlg, 50, 50);
+  part.Init(L"Loading", L"0/10", 10, 7);
+  EXPECT_TRUE(part.Update(2, L"2/10"));
+  EXPECT_TRUE(part.Pulse(L"waiting"));
+  // The whole stays where the part's position 2 put it: 50 + 50 * 2 / 10 = 60.
+  EXPECT_EQ(60, dlg.GetPosition());
+  EXPECT_EQ(L"waiting", dlg.GetMessage());
+  EXPECT_FALSE(part.Pulse(L"still waiting")) << "the user pressed Cancel at the second pulse";
+  EXPECT_TRUE(part.IsCancelled());
+  EXPECT_TRUE(dlg.IsCancelled());
+  EXPECT_FALSE(part.Update(3, L"3/10"));
+  EXPECT_EQ(1, g_win.made);
+  EXPECT_EQ((std::vector<std::wstring>{L"show Saving||100|227", L"update 50|0/10",
+                                       L"update 60|2/10", L"pulse waiting",
+                                       L"pulse still waiting"}),
+            g_win.calls);
+}
